Widgets hand the face cache a look that is meant to name everything their face shows. If a look leaves something out, the cache returns an old picture and the widget silently shows the wrong content, with nothing pointing to the widget at fault. Developers need a way to catch this. With the environment variable BREVANE_CHECK_FACES set to a non-zero number, a kept face that no longer matches what the widget paints should be reported with its look, the widget's class and the area that differs, and the current face shown. Without the variable, faces should behave as they do today.

The cache trusts its callers completely. `cachedFace` builds a key that ends in the pixel ratio, the ground colour and the caller's `look`, asks `faces.object(key)`, and on a hit returns the kept picture without calling `paint`. That is the whole point of keeping faces, but it also means that a hit is only as correct as the `look` string.

The cause of a wrong face therefore lies in the caller, while the symptom comes out of this function. Many widgets compose their own looks: keypad keys, money buttons, bill rows, header buttons, order cells. Whenever one of them gains a new state that it paints but does not add to its look, the old picture keeps coming back until it is evicted. Nothing fails and nothing is printed, and the fault comes and goes with whatever else the cache has pushed out, which makes it hard to trace from the screen.

This function is the one place that has everything needed to detect the mistake: the kept picture, the `look`, the widget, and the callback that paints the current face. So I want an opt-in check here. On a hit, it paints the face again, compares the two pictures and warns if they differ. Checking in each widget would repeat the same comparison many times, and would probably be forgotten in exactly the widget that also forgets to extend its look.

The switch is an environment variable, `BREVANE_CHECK_FACES`, because the public functions are called all over the program and their signatures should stay as they are. A debug-build condition is the other obvious choice, but it would slow every debug run and could not be used on a release build. I read the variable once, into a function-local static, since the comment above the key already treats even string formatting as a noticeable cost per draw. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the check off.

Take a widget that is 100 by 40 at pixel ratio 1, with the look "price" on a transparent ground, whose callback also draws a quantity. The first call, with quantity 2, misses, paints and keeps the picture at a cost of 100 * 40 * 32 / 8 = 16000 bytes, which is 15 KiB after the integer division, assuming a 32-bit pixmap. The quantity then becomes 3 and the widget asks again with "price". Today the key matches and the picture with the 2 comes back. With the variable unset, that stays so. With it set to 1, the callback runs, the pictures differ, a warning names "price" and the widget's class, and the picture with the 3 is returned.

The warning should also say where the pictures differ, because a look can stand for a face with several texts and icons. I convert both pictures to `Format_ARGB32_Premultiplied` so that their scan lines can be compared as `QRgb` values, and unite the differing pixels into one rectangle in device pixels. If only the pixels (60, 12) and (65, 20) differ, the report gives 60,12 with size 6x9. A null rectangle means that the pictures are equal, and then the kept one is returned as usual. Both pictures come from the same key, which covers the widget's size and pixel ratio, so their dimensions agree and the loop needs no bounds handling of its own.

When there is a difference, I return the fresh picture and also keep it in place of the old one. Otherwise the same stale entry would be reported on every paint event until it was evicted. After the replacement, one missed change gives one warning. Two widgets that share a look but paint different faces will still replace each other's picture and be reported each time they alternate, which is fair, since their shared look is wrong. Keeping a picture now happens in two situations, so I move the cost calculation and the insertion into a small helper, `keepFace`, with the same arithmetic.

One hazard comes with painting on a hit. `faces.object(key)` returns a pointer that the cache owns, and a callback may itself ask for cached faces, whose insertion can evict this very entry. Today the pointer is dereferenced at once, so the question does not arise. I therefore copy the `QPixmap` before the callback can run, which is cheap because the class is implicitly shared.

The check does break the usual promise that a face is painted only when no picture of its look is kept, and the comment on the variable says that it is meant for development. It relies on painting being repeatable: a face that depends on the time, or on anything random, would be reported, and such a face should not be cached under a fixed look anyway.

A test should set the variable before the first face of the process is requested, since the value is read only once, so it probably belongs in a test executable of its own. It should draw one look twice with different contents, expect the warning through `QTest::ignoreMessage`, and confirm that the second picture shows the new content. A third request with unchanged content should give no warning. With the variable unset, a hit should still leave the callback uncalled.

@@ -1,9 +1,11 @@
 #include "app/ui_kit/face_picture.h"
 
 #include <QCache>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,29 @@
 // keys, tiles and action buttons of the payment screen) take about 2 MiB.
 constexpr int kKeptFacesKiB = 4 * 1024;
 
+// Set to a number other than 0 in the environment, this has a kept face painted anew whenever it is
+// asked for and compared with the kept picture: a difference means that the look leaves out
+// something that the face shows. For development, as it undoes what keeping the faces saves.
+constexpr char kCheckFacesVariable[] = "BREVANE_CHECK_FACES";
+
 // Never destroyed: pictures must not outlive the application object, which goes before statics.
 QCache<QString, QPixmap> &keptFaces()
 {
     static auto *faces = new QCache<QString, QPixmap>(kKeptFacesKiB);
     return *faces;
+}
+
+// Read once: faces are asked for on every paint event.
+bool checkingFaces()
+{
+    static const bool checking = qEnvironmentVariableIntValue(kCheckFacesVariable) != 0;
+    return checking;
+}
+
+void keepFace(const QString &key, const QPixmap &face)
+{
+    const qint64 bytes = qint64(face.width()) * face.height() * face.depth() / 8;
+    keptFaces().insert(key, new QPixmap(face), int(std::max<qint64>(1, bytes / 1024)));
 }
 
 QPixmap paintFace(const QWidget &widget, const QColor &ground,
@@ -41,6 +61,39 @@
     return face;
 }
 
+// The smallest rectangle, in device pixels, around all that differs between two pictures of the
+// same size; null when they show the same.
+QRect differingPart(const QPixmap &kept, const QPixmap &painted)
+{
+    const QImage before = kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = painted.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x])
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// The kept face if it shows what the widget paints now. Otherwise the difference is reported and
+// the face painted now is kept instead, so that one missed change is not reported on every paint.
+QPixmap checkedFace(const QWidget &widget, const QString &look, const QString &key,
+                    const QPixmap &kept, const QPixmap &painted)
+{
+    const QRect part = differingPart(kept, painted);
+    if (part.isNull())
+        return kept;
+    qWarning("The kept face of look \"%s\" differs from what %s paints now, at %d,%d size %dx%d",
+             qUtf8Printable(look), widget.metaObject()->className(), part.x(), part.y(),
+             part.width(), part.height());
+    keepFace(key, painted);
+    return painted;
+}
+
 QPixmap cachedFace(const QWidget &widget, const QString &look, const QColor &ground,
                    const std::function<void(QPainter &)> &paint)
 {
@@ -51,14 +104,16 @@
                         QString::number(widget.devicePixelRatioF(), 'g',
                                         QLocale::FloatingPointShortest) +
                         QLatin1Char('/') + QString::number(ground.rgba()) + QLatin1Char('/') + look;
-    QCache<QString, QPixmap> &faces = keptFaces();
-    if (const QPixmap *kept = faces.object(key))
-        return *kept;
+    if (const QPixmap *found = keptFaces().object(key)) {
+        // A copy: painting may itself ask for faces, and so have this one given up.
+        const QPixmap kept = *found;
+        if (checkingFaces())
+            return checkedFace(widget, look, key, kept, paintFace(widget, ground, paint));
+        return kept;
+    }
     QPixmap face = paintFace(widget, ground, paint);
-    if (!face.isNull()) {
-        const qint64 bytes = qint64(face.width()) * face.height() * face.depth() / 8;
-        faces.insert(key, new QPixmap(face), int(std::max<qint64>(1, bytes / 1024)));
-    }
+    if (!face.isNull())
+        keepFace(key, face);
     return face;
 }
 
